The shadow, HDR and NPR steps that follow the registered tests are described twice in the benchmark sequencer. One description is the branch chain that starts a step, and the other is the chain that sets the modes for a disabled step. The two must agree, or the step after a disabled one runs in the wrong mode under the wrong name. Changing the order or the modes means matching edits in both chains and in the step limit. Please give these steps a single description that running, skipping and ending the pass all follow. Record names, mode order and pass end must stay as they are.

The steps after the registered tests form a fixed sequence: shadow 1, shadow 2, HDR 1, HDR 2, HDR 3, NPR 1, NPR 2, and then the end of the pass. That sequence is written out twice. `BeginStep` has it as an `if` chain on the modes the previous step left. The loop in `RunBenchmarkFrame` has it again as a chain on `skip`, counted from `n`, the number of registered tests.

Nothing ties the two chains together except a comment saying that a skipped step sets the modes `BeginStep` would have set for it. If someone changes one chain alone, nothing fails to compile. The result is a benchmark that works while every step is enabled and goes wrong once a certain step is disabled. That fault is hard to notice, because nothing in the sequencer checks for it: it shows in the modes the next step runs in and in which test its record is named after.

The two chains are also hard to compare by eye, because they use different keys. One asks which modes are set now, and the other asks how far the step lies beyond `n`. The HDR branch makes it worse: it calls `SetModes(0, g_nHdrMode + 1, 0)` and then reads `g_nHdrMode` again to pick between `kSeqHdrLinearFb` and `kSeqHdrLinearPs`. A reader has to see that the second read gives the new value, so HDR 2 belongs to `kSeqHdrLinearFb` and HDR 3 to `kSeqHdrLinearPs`.

The sequence is really data, so I put it in a table, `kExtraSteps`, with one row per step in running order. A row holds the three modes, the test that names the record, the suffix of the name, and whether the step needs several render targets. The length of the table then replaces the literal 7 in the loop's limit. Adding a row moves the end of the pass along with it.

The simplest way to use the table would be to index it by `m_nBenchStep - m_nTestCount` in `BeginStep` too, but I decide against that. The class documents that `AbortRun` keeps the step index, and I take it that the modes go back to zero there. A run requested after an abort can then continue with a step index that no longer matches the modes. Today the modes decide in that situation, and indexing by step would pick different tests. That would be a change of behaviour nobody has asked for.

So `BeginStep` keeps choosing by the modes left before. A small helper, `NextExtraStep`, looks for the row whose three modes equal the current ones and returns the index after it. With all modes off no row matches, and it returns 0, the shadow step. After the last row it returns `kExtraStepCount`, and `BeginStep` calls `EndPass` for that value, as it does now for NPR 2.

The present chain tests NPR before HDR and HDR before shadow, whereas the helper compares all three modes at once. These differ only if two modes are on together. The display-mode header documents that at most one of the three is nonzero, and it gives the ranges 0 to 2 for shadow, 0 to 3 for HDR and 0 to 2 for NPR. Each nonzero value in those ranges has its own row, so every permitted state finds the same successor as before.

The skip path can go by the step, as it already does. Its position is `skip - n`. At -1, the last registered test, the modes are switched off. From 0 on, the row at that position supplies them. Earlier registered tests still leave the modes alone, because today's chain has no branch for them either.

One case needs care: the step after the last row can itself be disabled. Today `skip == n + 7` enters the `skip >= n + 6` branch, sets NPR 2 and calls `BeginStep`, which ends the pass. I keep this by clamping the position to the last row and calling `BeginStep` when the position is at or beyond `kExtraStepCount`. Forcing the modes still matters there, because it ends the pass even if the modes had got out of step with the index.

The old skip chain also assigns `m_nCurrentTest` in some of its branches, though not for `n + 4` and later. Those assignments have no lasting effect. Each skip leads to `BeginStep` within the same call, and `BeginStep` sets `m_nCurrentTest` to `m_nExtraStepTest` before it looks at the modes. The branch for registered tests, which returns just before that, probably sets it to its own step, and I should confirm that. The new skip code therefore handles the modes only.

Take `m_nTestCount` 20 with step 22 disabled and step 23 enabled. Now, `skip` is 22, which is `n + 2`, so the chain sets HDR 1. `BeginStep` for step 23 sees HDR 1, switches to HDR 2 and names the record after `kSeqHdrLinearFb`. With the table, the position is 2 and its row has HDR 1. `NextExtraStep` matches index 2 and returns 3, and row 3 holds HDR 2 with `kSeqHdrLinearFb`. The outcome is the same.

For the other end, take `m_nTestCount` 4 on a device without several render targets. Step 10 starts with NPR 1 set. The present code switches to NPR 2, asks `SeqHasMrts` and writes `kNotSupportedName`. The new code matches index 5 and moves to row 6, which sets NPR 2. That row needs the render targets, so it writes the same name. If step 11 is disabled, its position is 7. That is clamped to row 6, the modes stay at NPR 2, and `BeginStep` calls `EndPass`.

Some things must not move in the process. The modes are set before the record is described, and `SeqHasMrts` is asked only for the step that needs it, since the row's flag is tested first. The name suffixes keep their leading space and exact wording, because they end up in the record names. `g_fStepStart` is still taken once for each skipped step that does not end the pass. The comments that list the transitions or mention `n + 7` have to follow the table, including the summary at the top.

Tests should pin the full sequence with every step enabled: the modes and the record name at each step, then the pass end. A second group should disable each extra step in turn and check that the next enabled one gets the same modes and name as in the full run. Two more cases are worth having: the step after the last extra one disabled, and a device without several render targets. All of these expectations hold for the present code too, so they can be written first and used to check the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Runs a benchmark one frame at a time. Each RunBenchmarkFrame call ends the current step once its
  * time is up, stores its frame rate in g_aResults and moves to the next enabled step. Steps below
- * m_nTestCount run the registered tests; the next seven run m_nExtraStepTest in shadow, HDR and
- * NPR modes that BeginStep derives from the modes left before, and the step after them calls
+ * m_nTestCount run the registered tests; the next ones run m_nExtraStepTest in the shadow, HDR and
+ * NPR modes that kExtraSteps lists in running order, and the step after them calls
  * EndPass. EndPass turns the warm-up pass (state 2) into the measured or capture pass (state 1),
  * and ends the run after that pass.
  */
@@ -17,6 +17,27 @@
 float g_fStepStart = 0.0f;
 
 namespace {
+// A step after the registered tests: its modes, the test and suffix that name its record, and
+// whether it draws to several render targets.
+struct ExtraStep {
+    INT shadow, hdr, npr;
+    int test;
+    const char* suffix;
+    bool needsMrts;
+};
+
+// In running order; no two rows share their modes, so the modes alone identify a row.
+constexpr ExtraStep kExtraSteps[] = {
+    {1, 0, 0, kSeqShadow, nullptr, false},
+    {2, 0, 0, kSeqShadowFc, nullptr, false},
+    {0, 1, 0, kSeqHdr, nullptr, false},
+    {0, 2, 0, kSeqHdrLinearFb, nullptr, false},
+    {0, 3, 0, kSeqHdrLinearPs, nullptr, false},
+    {0, 0, 1, kSeqNpr, " using 1 RT and 2 Passes", false},
+    {0, 0, 2, kSeqNpr, " using 2 RTs and 1 Pass", true},
+};
+constexpr LONG kExtraStepCount = sizeof kExtraSteps / sizeof kExtraSteps[0];
+
 // Concatenates a and b, skipping a null piece, cutting at size - 1 characters and always
 // terminating.
 void CopyBounded(char* dst, size_t size, const char* a, const char* b) {
@@ -25,6 +46,16 @@
         for (; s && *s && n + 1 < size; ++s)
             dst[n++] = *s;
     dst[n] = '\0';
+}
+
+// Index of the extra step after the one whose modes are set now: 0 when all modes are off,
+// kExtraStepCount after the last one.
+LONG NextExtraStep() {
+    for (LONG i = 0; i < kExtraStepCount; ++i) {
+        const ExtraStep& e = kExtraSteps[i];
+        if (e.shadow == g_nShadowMode && e.hdr == g_nHdrMode && e.npr == g_nNprMode) return i + 1;
+    }
+    return 0;
 }
 } // namespace
 
@@ -106,31 +137,16 @@
             // A skipped step takes no time but leaves the modes as if it had run.
             CopyBounded(g_aResults[g_nResultSlot].name, sizeof g_aResults[0].name, kNotSupportedName,
                         nullptr);
-            // A skipped step sets the modes BeginStep would have set for it (step n leaves shadow
-            // 1, step n + 6 leaves NPR 2, and so on), so the following step starts from the same
-            // modes. Skipping step n + 7 reaches EndPass through BeginStep.
-            if (skip == n - 1) {
-                m_nCurrentTest = m_nExtraStepTest;
+            // A skipped extra step sets the modes of its row, so the following step starts from
+            // the same modes. Skipping the step after the last row sets that row's modes and
+            // reaches EndPass through BeginStep.
+            const LONG extra = skip - n;
+            if (extra == -1) {
                 SetModes(0, 0, 0);
-            } else if (skip == n) {
-                m_nCurrentTest = m_nExtraStepTest;
-                SetModes(1, 0, 0);
-            } else if (skip == n + 1) {
-                m_nCurrentTest = m_nExtraStepTest;
-                SetModes(2, 0, 0);
-            } else if (skip == n + 2) {
-                m_nCurrentTest = m_nExtraStepTest;
-                SetModes(0, 1, 0);
-            } else if (skip == n + 3) {
-                m_nCurrentTest = m_nExtraStepTest;
-                SetModes(0, 2, 0);
-            } else if (skip == n + 4) {
-                SetModes(0, 3, 0);
-            } else if (skip == n + 5) {
-                SetModes(0, 0, 1);
-            } else if (skip >= n + 6) {
-                SetModes(0, 0, 2);
-                if (skip > n + 6) {
+            } else if (extra >= 0) {
+                const ExtraStep& e = kExtraSteps[extra < kExtraStepCount ? extra : kExtraStepCount - 1];
+                SetModes(e.shadow, e.hdr, e.npr);
+                if (extra >= kExtraStepCount) {
                     BeginStep();
                     return S_OK;
                 }
@@ -140,9 +156,10 @@
         g_nFrameCount = 0;
         g_nResultSlot += 1;
         m_nBenchStep += 1;
-        // The loop stops at the first enabled step, or once the step passes n + 7 or the last of
-        // the 27 flags.
-        if (m_nBenchStep > n + 7 || m_nBenchStep >= kStepCount || m_abStepEnabled[m_nBenchStep]) {
+        // The loop stops at the first enabled step, or once the step passes the one after the
+        // extra steps or the last of the 27 flags.
+        if (m_nBenchStep > n + kExtraStepCount || m_nBenchStep >= kStepCount ||
+            m_abStepEnabled[m_nBenchStep]) {
             BeginStep();
             return S_OK;
         }
@@ -161,35 +178,21 @@
         return;
     }
     m_nCurrentTest = m_nExtraStepTest;
-    // The modes left by the previous step choose this one. None gives shadow, shadow 1 gives
-    // kSeqShadowFc, shadow 2 gives HDR, HDR 1 and 2 give the two linear tests, HDR 3 gives NPR in
-    // two passes, NPR 1 gives two render targets, and NPR 2 ends the pass.
-    if (g_nNprMode == 2) {
+    // The modes left by the previous step choose this one, not the step index; the last row's
+    // modes end the pass.
+    const LONG next = NextExtraStep();
+    if (next == kExtraStepCount) {
         EndPass();
-    } else if (g_nNprMode == 1) {
-        SetModes(0, 0, 2);
-        // Without several render targets the record is marked unsupported, but the modes have
-        // still changed.
-        if (SeqHasMrts())
-            DescribeRecord(r, kSeqNpr, " using 2 RTs and 1 Pass");
-        else
-            CopyBounded(r.name, sizeof r.name, kNotSupportedName, nullptr);
-    } else if (g_nHdrMode == 3) {
-        SetModes(0, 0, 1);
-        DescribeRecord(r, kSeqNpr, " using 1 RT and 2 Passes");
-    } else if (g_nHdrMode == 1 || g_nHdrMode == 2) {
-        SetModes(0, g_nHdrMode + 1, 0);
-        DescribeRecord(r, g_nHdrMode == 2 ? kSeqHdrLinearFb : kSeqHdrLinearPs, nullptr);
-    } else if (g_nShadowMode == 2) {
-        SetModes(0, 1, 0);
-        DescribeRecord(r, kSeqHdr, nullptr);
-    } else if (g_nShadowMode == 1) {
-        SetModes(2, 0, 0);
-        DescribeRecord(r, kSeqShadowFc, nullptr);
-    } else {
-        SetModes(1, 0, 0);
-        DescribeRecord(r, kSeqShadow, nullptr);
-    }
+        return;
+    }
+    const ExtraStep& e = kExtraSteps[next];
+    SetModes(e.shadow, e.hdr, e.npr);
+    // Without several render targets the record is marked unsupported, but the modes have
+    // still changed.
+    if (!e.needsMrts || SeqHasMrts())
+        DescribeRecord(r, e.test, e.suffix);
+    else
+        CopyBounded(r.name, sizeof r.name, kNotSupportedName, nullptr);
 }
 
 void BenchSequencer::EndPass() {
